The object binding benchmarks report one figure per access, and that figure includes the script loop around the access: the loop step and, in the reading cases, the addition. Cheap accesses therefore look closer to each other than they are, and an improvement in the binding frame is diluted by interpreter cost that it cannot touch. Each of the five benchmarks should also report what its loop costs without the access, and what the access costs alone. The benchmark names, the time column and the meaning of `per_op` should stay. A longer total run is acceptable.

Every benchmark here hands `RunWorkload` a script that defines `Work`, and each timed iteration calls `Work` with `n` set to 100000. The `per_op` counter multiplies `n` by the iterations, divides by the elapsed time and inverts the result, so it gives seconds per pass of the loop. The comment above the counter already admits that the cost of the loop itself is included. In the reading cases the body is something like `s = s + u.PosX`, so the addition is included as well.

That matters because this program exists to measure the binding frame. Suppose one pass of the bare loop costs 20 ns, one access costs 10 ns and another costs 20 ns. `per_op` then shows 30 ns and 40 ns, a ratio of about 1.3, although the second access is twice as expensive as the first. If the cheaper access became twice as fast, its figure would move only from 30 ns to 25 ns.

The remedy is a second function, `Baseline`, which runs the same loop with the access taken out. Its time divided by the number of accesses becomes `loop_per_op`, and the difference between the two measurements becomes `net_per_op`. Both go beside `per_op`, which keeps its formula, so a reader who tracks that number still finds it under the same name.

I considered registering one more benchmark with an empty loop and leaving the subtraction to the reader. That is less code, but one empty loop does not fit every case. The reads and the method call add their result to `s`, while the write to `Hover` adds nothing. A shared baseline would leave the addition in four of the net figures, or take an addition that never happened out of the fifth. The baseline therefore belongs to each workload.

For the reads and the method call, the baseline body is `s = s + k`, where `k` is a local holding 1. The addition stays, and its right operand comes from a local instead of from the object. What the subtraction leaves is then the member lookup, or the lookup and the call for `Random32`. For the write, nothing remains once `o.Hover = i` is gone, so its baseline body is empty, and an empty loop body is ordinary Lua.

Writing two complete functions by hand for each benchmark would invite them to drift apart, and a stray difference would end up in the net figure unnoticed. So a workload names only the global it uses and the two bodies, and `LoopFunction` builds the text around them. `Work` and `Baseline` then have the same locals, the same loop header and the same return, and differ in the body alone. The handle is called `o` in both, because the global can be `U` or `T`.

This shared frame changes the scripts slightly. `Work` now also sets `k`, and the write case returns `s`, which is still 0, instead of a literal 0. Both happen once per call and are spread over 100000 passes, so they should not be noticeable in `per_op`. The loop bodies do the same operations as before, and the global is still copied into a local before the loop starts.

The library does not hand the elapsed time of its loop to the benchmark function, so I take my own readings from `std::chrono::steady_clock` around the state's loop and around the baseline calls. I rejected manual timing, because it would change the time that the library reports and the basis of `per_op`. The two clock readings around `Work` fall outside the individual iterations, so they add nothing to the timed work except the negligible start and stop of the state's loop.

The baseline runs after the state's loop has finished, when the library's timer is stopped. The time column and `per_op` therefore exclude it, and so does the library's choice of iteration count. I call `Baseline` `state.iterations()` times, so both totals cover the same number of accesses and one divisor serves both. The price is a longer program run, by roughly the share that the bare loop has in each benchmark.

Take a call of `Work` that lasts 10 ms and a call of `Baseline` that lasts 2 ms. Today the output is `per_op` at 100 ns and nothing more. With the change, `per_op` is still 100 ns, `loop_per_op` is 2 ms divided by 100000, which is 20 ns, and `net_per_op` is 8 ms divided by 100000, which is 80 ns. The iteration count cancels out, because it multiplies both the totals and the accesses.

Two limits on accuracy deserve a comment. My readings are wall-clock time, whereas the library by default bases rate counters on CPU time, so on a busy machine `loop_per_op` plus `net_per_op` can differ a little from `per_op`. The two phases also run one after the other, so a change in clock speed between them shows up in the difference. I do not clamp a negative `net_per_op` to zero, because a negative value tells the reader that the run was too noisy to use.

`World` needs three small adjustments. `Baseline` has to be declared as a global next to `Work`, since the constructor already declares `Work` ahead of the script that assigns it. `Run` takes the name of the function and uses it both for the global lookup and for `CallFunction`. `Load` takes a `std::string`, because the source is now assembled at run time. A failing script still ends the program in either phase, since both go through `Load` and `Run`.

The comments have to follow. The one at the top describes `per_op` as one access, and it should name all three counters. The one above the `BENCHMARK` registrations says that only `per_op` is for a single access, which is no longer true once two more counters are per access too. The remark about copying `U` into a local moves to `LoopFunction`, where that copy now happens.

There is no pass or fail check to add in a program like this, but the output can be checked for sense. On a quiet machine the two new counters should add up to nearly `per_op` in all five benchmarks. The four cases that add to `s` should show similar `loop_per_op` values, with the write case somewhat lower. Temporarily giving a workload the same text for both bodies should bring `net_per_op` close to zero, which would confirm that the frame adds no bias.

@@ -1,6 +1,8 @@
 // Member access through the game's binding frame: an "SMObject" property read
 // and write, a method call and a template read, each from a script loop;
-// "per_op" is one access. Compare with script_bench's HandleMethodCalls.
+// "per_op" is one access with its pass of the loop. Compare with script_bench's
+// HandleMethodCalls. "loop_per_op" is one pass of the same loop without the
+// access, and "net_per_op" is the difference: the access alone.
 #include "bindings/bind_map_object.h"
 #include "bindings/game_sources.h"
 #include "bindings/tests/binding_host.h"
@@ -11,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,8 +48,8 @@
         // The cast holds because tree is a GUnitObjectTemplate. The object reset takes over is
         // then owned by this World, not by the map or the registry.
         object.reset(static_cast<GUnitObject*>(tree->NewObject(&map, 1, 100, 100, 0, 0, forward, up, 0)));
-        // Work is declared here too, although only the script given to Load assigns it.
-        for (const char* name : {"U", "T", "Work"})
+        // Work and Baseline are declared here too, although only the script given to Load assigns them.
+        for (const char* name : {"U", "T", "Work", "Baseline"})
             L.DeclareGlobal(name, LuaValue());
         // SetGlobal expects the name below the value on the stack, hence the name is pushed first.
         L.PushCString("U");
@@ -63,20 +67,21 @@
         LuaSetGameSources(nullptr, nullptr);
     }
 
-    // Runs the source once, which defines Work. A script that fails ends the program, as its
-    // timings would mean nothing.
-    void Load(const char* source)
+    // Runs the source once, which defines Work and Baseline. A script that fails ends the program,
+    // as its timings would mean nothing.
+    void Load(const std::string& source)
     {
-        if (L.RunString(source, "bench") != 0) {
+        if (L.RunString(source.c_str(), "bench") != 0) {
             std::fprintf(stderr, "benchmark script failed to run\n");
             std::abort();
         }
     }
-    float Run(float n)
+    // Calls the global function of that name, Work or Baseline, with n.
+    float Run(const char* function, float n)
     {
-        L.GetGlobal("Work");
+        L.GetGlobal(function);
         L.PushNumber(n);
-        if (L.CallFunction("Work", 1, 1) != 0)
+        if (L.CallFunction(function, 1, 1) != 0)
             std::abort();
         const float result = L.ToNumber(-1);
         // The result is read before the stack is cleared. Clearing it keeps repeated runs from
@@ -96,57 +101,91 @@
     LuaState L;
 };
 
+// What one benchmark measures: a global and two bodies for the same script loop. The bodies may use
+// the locals of LoopFunction.
+struct Workload {
+    const char* global;   // "U" or "T", whose value the local o holds
+    const char* access;   // the body of Work, with one access through o
+    const char* baseline; // the body of Baseline: what is left of Work's without the access
+};
+
+// The source of a script function of that name that runs the body n times. Work and Baseline both
+// come from here, so they differ in their bodies alone. Copying the global into the local o keeps
+// its lookup out of the loop; k is a number that a body can use in place of an access. The function
+// returns s because Run reads a number in every case.
+std::string LoopFunction(const char* name, const Workload& workload, const char* body)
+{
+    return std::string("function ") + name + "(n) local o = " + workload.global +
+           " local k = 1 local s = 0 for i = 1, n do " + body + " end return s end\n";
+}
+
 // Building the World and loading the script happen before the timed loop, so an iteration measures
-// one call of Work, which makes n accesses.
-void RunWorkload(benchmark::State& state, const char* source)
+// one call of Work, which makes n accesses. Baseline is called as often once that loop is over, when
+// the library's timer has stopped, so neither the time column nor per_op includes it.
+void RunWorkload(benchmark::State& state, const Workload& workload)
 {
+    using clock = std::chrono::steady_clock;
+    using seconds = std::chrono::duration<double>;
     constexpr float n = 100000;
     World world;
-    world.Load(source);
+    world.Load(LoopFunction("Work", workload, workload.access) +
+               LoopFunction("Baseline", workload, workload.baseline));
+
+    const clock::time_point work_start = clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(world.Run(n));
+        benchmark::DoNotOptimize(world.Run("Work", n));
+    const double work = seconds(clock::now() - work_start).count();
+
+    const clock::time_point baseline_start = clock::now();
+    for (auto left = state.iterations(); left > 0; --left)
+        benchmark::DoNotOptimize(world.Run("Baseline", n));
+    const double baseline = seconds(clock::now() - baseline_start).count();
+
     // The counter multiplies n by the iterations and divides by the elapsed time; inverting that
     // gives seconds per access. With 10 ms per iteration, 100000 accesses come out at 100 ns each.
     // The cost of the loop itself is included.
     state.counters["per_op"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // These two are seconds as well, but of wall-clock time, so on a busy machine their sum can
+    // differ a little from per_op. A negative net_per_op means that the run was too noisy to use.
+    const double accesses = static_cast<double>(n) * static_cast<double>(state.iterations());
+    state.counters["loop_per_op"] = baseline / accesses;
+    state.counters["net_per_op"] = (work - baseline) / accesses;
 }
 
 void ObjectPropertyRead(benchmark::State& state)
 {
-    // Copying U into a local keeps the global lookup out of the loop, leaving the property read
-    // and the addition.
-    RunWorkload(state, "function Work(n) local u = U local s = 0 for i = 1, n do s = s + u.PosX end return s end");
+    // The baseline keeps the addition, so the net figure is the property read.
+    RunWorkload(state, {"U", "s = s + o.PosX", "s = s + k"});
 }
 
 void ObjectPropertyWrite(benchmark::State& state)
 {
-    // The value written changes on each pass. The script returns 0 because Run reads a number in
-    // every case.
-    RunWorkload(state, "function Work(n) local u = U for i = 1, n do u.Hover = i end return 0 end");
+    // The value written changes on each pass. Without the write nothing is left of the body, so the
+    // baseline is an empty loop.
+    RunWorkload(state, {"U", "o.Hover = i", ""});
 }
 
 void ObjectMethodCall(benchmark::State& state)
 {
-    RunWorkload(state,
-                "function Work(n) local u = U local s = 0 for i = 1, n do s = s + u:Random32() end return s end");
+    // The net figure is the lookup of the method together with its call.
+    RunWorkload(state, {"U", "s = s + o:Random32()", "s = s + k"});
 }
 
 void TemplateRead(benchmark::State& state)
 {
-    RunWorkload(state, "function Work(n) local t = T local s = 0 for i = 1, n do s = s + t.SubType end return s end");
+    RunWorkload(state, {"T", "s = s + o.SubType", "s = s + k"});
 }
 
 void TemplateReadThroughObject(benchmark::State& state)
 {
     // Reads through the object's handle, where TemplateRead goes through the template's own, so
     // the two can be compared.
-    RunWorkload(state,
-                "function Work(n) local u = U local s = 0 for i = 1, n do s = s + u.MaxDrawDistance end return s end");
+    RunWorkload(state, {"U", "s = s + o.MaxDrawDistance", "s = s + k"});
 }
 
-// The time column shows a whole run of 100000 accesses in microseconds; only per_op is for a
-// single one.
+// The time column shows a whole run of 100000 accesses in microseconds; the three counters are for
+// a single one.
 BENCHMARK(ObjectPropertyRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ObjectPropertyWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ObjectMethodCall)->Unit(benchmark::kMicrosecond);
